The alert colour test claims that orange belongs to exactly the severity "High", yet it checks only "High" itself. It would still pass if other severities turned orange too. It should also fail when "high", "Higher" or "Medium" gets #ff9500, so that ordinary alerts do not look urgent.

alertColourOnlyForExactlyHigh sets the first demo alert's severity to "High", sends the snapshot through apply and compares alertColor with #ff9500. That proves only half of what the name promises. An alertColor that returned #ff9500 for any alert, ignored case or accepted any text starting with "High" would satisfy the present comparison. Severity is a free QString in WatchAlertSnapshot, so such texts can reach the watch.

I make the test data-driven, with the severity and whether orange is expected as columns. This keeps one path through apply for every case and names the failing severity in the test output. A second comparison inside the present body would be shorter, but the first failure would hide the others. I do not pin the colour of the other severities. The rule named by the test is only about who gets orange, so I compare alertColor with #ff9500 and check that result against the expected Boolean.

For "High", the present lines expect #ff9500, and the new lines expect the equality to be true, which is the same requirement. For "high", the present lines check nothing. The new lines expect the equality to be false, so a case-insensitive match in the view-model fails that row. "Higher" does the same for a prefix match, and "Medium" for a colour that ignores the severity altogether.

The negative rows bring one trap: if the snapshot were not accepted, the colour would probably not be orange either, and those rows would pass without testing anything. I therefore require showsAlert before looking at the colour. I infer from the test's name that alertColor compares the severity exactly, so the view-model probably needs no change, but running the new rows has to confirm that. The comment about the severity also has to change, because it no longer is always "High".

@@ -80,16 +80,30 @@
         QCOMPARE(WatchRootViewModel::targetText(value, QStringLiteral("kcal")), text);
     }
 
+    void alertColourOnlyForExactlyHigh_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<bool>("orange");
+        // Another case, a longer text and another severity must not pass for High.
+        QTest::newRow("exactly High") << QStringLiteral("High") << true;
+        QTest::newRow("lower case") << QStringLiteral("high") << false;
+        QTest::newRow("longer text") << QStringLiteral("Higher") << false;
+        QTest::newRow("another severity") << QStringLiteral("Medium") << false;
+    }
     void alertColourOnlyForExactlyHigh()
     {
+        QFETCH(QString, severity);
+        QFETCH(bool, orange);
         WatchFixture f;
         BrevaroWatchSnapshot snapshot = demoWatchSnapshot(f.now);
-        // The demo snapshot's first alert is set to exactly High and sent through apply, like an
-        // arrival. The root's alert colour must then be #ff9500.
-        snapshot.alerts.front().severity = QStringLiteral("High");
+        // The demo snapshot's first alert gets the row's severity and is sent through apply, like
+        // an arrival. The root's alert colour must be #ff9500 for High and differ for the others.
+        snapshot.alerts.front().severity = severity;
         f.store->apply({{QStringLiteral("snapshot"), encodeWatchJson(snapshot)}});
         WatchRootViewModel root(*f.store);
-        QCOMPARE(root.alertColor(), QColor(QStringLiteral("#ff9500")));
+        // Without an alert, the rows that expect another colour would prove nothing.
+        QVERIFY(root.showsAlert());
+        QCOMPARE(root.alertColor() == QColor(QStringLiteral("#ff9500")), orange);
     }
 
     void choicesDisabledWhileAChoiceWaits()
